The test that decides whether one shape lies inside another slows down badly on large shape trees. Whenever it meets a compound or modifier, it compares it one by one with every container it has already expanded, so the cost grows with the square of the number of containers. The comment there promises a cost that follows the structure's size. Make recognising an already expanded container cheap however many there are. Answers must stay the same, as must the report of an undecided walk when memory runs out, and up to 64 expanded containers should still need no heap block.

The reach test walks depth-first with two work lists: `pending` holds the shapes still to visit, and `expanded` holds the containers whose contents have already been pushed. The second list exists so that a container shared by several compounds is expanded once. Without it, a lattice of shared compounds would be walked once per path, which can be exponential in its depth.

The weakness is in how that second list is searched. For every container popped, the loop over `i` runs from 0 to `expanded.getCount()` and stops early only on a match. A container met for the first time has no match, so it is compared with all the containers expanded before it. The comment says that a deep lattice costs its size, but these comparisons add up to the square of the number of containers.

A chain makes this concrete. Take 1000 compounds nested one inside the next, with a plain convex shape at the bottom and a target that is not in the chain. The present code makes 0 comparisons for the first compound, 1 for the second and 999 for the last, which is 499,500 in total. No container is shared here, so the whole search only confirms that nothing repeats.

Adding a child to a compound relies on this test to refuse a child that already holds the compound. If such a chain is built from the inside outwards, each step tests everything nested so far, so the quadratic cost is paid again at every step. The nesting is expected to be deep, because the walk is deliberately iterative, so I think the membership test should scale as well as the rest of the walk does.

The question the walk asks is pure membership: has this pointer been expanded yet? The order of the entries in `expanded` is never used and nothing is ever taken out. An open-addressed hash table of pointers fits this exactly. It needs no deletion markers, and a null pointer can mark an empty slot because only real containers are inserted.

I considered marking visited shapes directly, for instance with a bit in their flag word. That would make the lookup a single test, but the walk works on const shapes, and a mark would have to be cleared again on every exit, including the early return when the target is found. A table local to the call leaves the shapes alone and disappears with the call. A sorted array with binary search would cut the comparisons, but each insertion would still have to shift entries, so it would keep a quadratic term in moves.

A standard library set is also possible, but the engine's memory goes through `dgMalloc` and its hooks, and a failed allocation must come back as a value so that `*complete` can be cleared. A small class in the anonymous namespace, `dgReachedSet`, can follow the same convention as `dgWorkStack`: it starts on local storage, owns only the block it grows into, and returns false with its contents intact when growth fails.

The sizes deserve care. The present list holds 64 containers before it allocates, and I want the same threshold so that small structures still never touch the heap for it. The table therefore starts with `kReachTableSlots`, which is 128, and grows when it is half full. The 64th insertion still fits and the 65th doubles the table to 256 slots. The half-full limit also guarantees that an empty slot always exists, so the probe loop terminates.

Growth doubles the table each time, at the 65th, 129th, 257th and 513th containers and so on, which are also the points at which the stack takes its larger blocks. For the chain of 1000, the table ends at 2048 slots after four growths. Each container needs one lookup in `contains` and another in `insert`, plus the occasional rehash, and a lookup usually takes a few probes. The 499,500 comparisons become a few thousand probes.

A small shared case shows that the answers hold. Let compound A hold compound B twice, and search for a shape in neither. A is expanded and B is pushed twice. The first B popped is compared with A, is not found and is expanded. The second B is compared with A and then matches itself, so it is skipped. With the table, the first B finds an empty slot and is inserted, and the second B finds its own pointer and is skipped. The walk expands A once and B once in both versions.

The hash must suit these keys. Shapes come from 16-byte aligned blocks, so the low four bits of their addresses are zero and would waste slots if they were used directly. I shift them out, multiply by a large odd constant in 64 bits, and take the index from the upper half of the product. Addresses differ from run to run, and so does the placement in the table, but only membership is read back. The walk order comes from `pending`, so the result cannot depend on addresses.

When memory runs out, the walk must stay undecided. If the 65th container needs a block and the hook refuses it, `insert` returns false, and the existing branch clears `*complete` and returns false, just as it does for a failed push today. I leave `pending` as it is, including its 64 local slots, so its own failure points do not move. The size computation needs no separate guard, since `dgMalloc` refuses sizes that its 32-bit hook cannot express.

There is a price. With 8-byte pointers the local table takes 1024 bytes of stack where the list takes 512, and it has to be cleared at the start of each call. A grown table is likewise twice as large as the list for the same number of containers. For a single convex child, where the old search did no work at all, the clearing is a small fixed extra cost. I accept it because it is bounded, whereas the quadratic search is not.

Tests should pin the answers and the threshold, not the timing. A chain of several hundred compounds should report its innermost shape as reached and a stranger as not reached, with `*complete` true in both cases, which exercises several growths. A lattice in which each level holds the next one twice should finish promptly at a depth of a few hundred. With a failing allocation hook, a single-child chain of 64 compounds should still be decided, and one of 65 should leave `*complete` false when the target is absent. The comment on the walk also has to change, so that it says what makes its cost claim true.

@@ -1,5 +1,6 @@
 #include "dgCompoundCollision.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "dgAssert.h"
@@ -14,8 +15,88 @@
 
 namespace {
 
-// Containers the reach test keeps on the stack before it takes a block.
+// Entries each list of the reach test keeps on the stack before it takes a
+// block: the shapes still to visit, and the containers already expanded.
 constexpr int32_t kReachStackSlots = 64;
+// Slots of the first table of expanded containers: twice the containers it
+// holds before it grows.
+constexpr uint32_t kReachTableSlots = 2 * uint32_t(kReachStackSlots);
+static_assert((kReachTableSlots & (kReachTableSlots - 1)) == 0, "the table's probes wrap with a mask");
+
+// The containers a reach test has expanded: an open-addressed table of shape
+// pointers (null marks an empty slot), never more than half full, so a lookup
+// takes a few probes however many containers it holds. It starts on its own
+// local slots and moves to a dgMalloc block of twice the size when half full.
+class dgReachedSet {
+public:
+    dgReachedSet() : m_slots(m_local), m_owned(nullptr), m_slotCount(kReachTableSlots), m_count(0) {
+        std::memset(static_cast<void*>(m_local), 0, sizeof(m_local));
+    }
+    ~dgReachedSet() { dgFree(m_owned); }
+    dgReachedSet(const dgReachedSet&) = delete;
+    dgReachedSet& operator=(const dgReachedSet&) = delete;
+
+    bool contains(const dgCollision* shape) const {
+        return m_slots[findSlot(m_slots, m_slotCount, shape)] != nullptr;
+    }
+    // Enters shape (not null) unless it is held already; false, nothing
+    // changed, when the table has to grow and the block cannot be had.
+    bool insert(const dgCollision* shape) {
+        DG_ASSERT(shape);
+        uint32_t slot = findSlot(m_slots, m_slotCount, shape);
+        if (m_slots[slot]) {
+            return true;
+        }
+        if (2 * m_count >= m_slotCount) {
+            if (!grow()) {
+                return false;
+            }
+            slot = findSlot(m_slots, m_slotCount, shape);
+        }
+        m_slots[slot] = shape;
+        m_count++;
+        return true;
+    }
+
+private:
+    // The slot holding shape, or the empty one where it belongs.
+    static uint32_t findSlot(const dgCollision* const* slots, uint32_t slotCount, const dgCollision* shape) {
+        // Shapes lie on 16-byte boundaries: the low four bits tell nothing.
+        const uint64_t key = uint64_t(reinterpret_cast<uintptr_t>(shape)) >> 4;
+        const uint32_t mask = slotCount - 1;
+        uint32_t slot = uint32_t((key * 0x9E3779B97F4A7C15ull) >> 32) & mask;
+        while (slots[slot] && (slots[slot] != shape)) {
+            slot = (slot + 1) & mask;
+        }
+        return slot;
+    }
+    // Moves the entries into a table of twice the slots.
+    bool grow() {
+        const uint32_t slotCount = 2 * m_slotCount;
+        const size_t byteCount = size_t(slotCount) * sizeof(const dgCollision*);
+        const dgCollision** slots = static_cast<const dgCollision**>(dgMalloc(byteCount));
+        if (!slots) {
+            return false;
+        }
+        std::memset(static_cast<void*>(slots), 0, byteCount);
+        for (uint32_t i = 0; i < m_slotCount; i++) {
+            if (m_slots[i]) {
+                slots[findSlot(slots, slotCount, m_slots[i])] = m_slots[i];
+            }
+        }
+        dgFree(m_owned);
+        m_owned = slots;
+        m_slots = slots;
+        m_slotCount = slotCount;
+        return true;
+    }
+
+    const dgCollision** m_slots;
+    const dgCollision** m_owned;
+    uint32_t m_slotCount;
+    uint32_t m_count;
+    const dgCollision* m_local[kReachTableSlots];
+};
 
 }  // namespace
 
@@ -23,13 +104,14 @@
     DG_ASSERT(shape && target);
     *complete = true;
     // Depth-first over the shapes that hold other shapes. A container met
-    // twice (one child shared by several compounds) is expanded once, so a
-    // deep lattice of shared compounds costs its size, not its path count.
+    // twice (one child shared by several compounds) is expanded once, and is
+    // recognised by a table lookup rather than a search, so a deep lattice of
+    // shared compounds costs its size: neither its path count nor the square
+    // of its container count.
     // The walk itself never recurses: the nesting it checks may be deep.
     const dgCollision* pendingSlots[kReachStackSlots];
-    const dgCollision* expandedSlots[kReachStackSlots];
     dgWorkStack<const dgCollision*> pending(pendingSlots, kReachStackSlots);
-    dgWorkStack<const dgCollision*> expanded(expandedSlots, kReachStackSlots);
+    dgReachedSet expanded;
     if (!pending.push(shape)) {
         *complete = false;
         return false;
@@ -44,14 +126,10 @@
         if (!compound && !modifier) {
             continue;
         }
-        bool seen = false;
-        for (int32_t i = 0; (i < expanded.getCount()) && !seen; i++) {
-            seen = (expanded[i] == current);
-        }
-        if (seen) {
-            continue;
-        }
-        if (!expanded.push(current)) {
+        if (expanded.contains(current)) {
+            continue;
+        }
+        if (!expanded.insert(current)) {
             *complete = false;
             return false;
         }
